Packing and unpacking go wrong once a buffer reaches 4 GiB. A piece of that size or more is compressed only in part, with no error, so the resulting zlib stream is valid but has lost data. When a packed stream of that size is unpacked, a good one can be refused as incomplete, and one with extra bytes after its end can be accepted.

Input of 4 GiB and more should be packed in full, unpacked in full, and checked for trailing bytes over its whole length. Results for smaller buffers must stay as they are.

Both directions hand zlib their input by casting a `qsizetype` to `uInt`: `deflateInto` sets `avail_in` to `uInt(piece.size())`, and `DecompressStream` sets it to `uInt(stream.size())`. `uInt` is normally 32 bits wide, while `qsizetype` is 64 bits on a 64-bit build, so the cast keeps only the size modulo 4 GiB. Nothing compares the result with the real size afterwards.

On the packing side this loses data silently. Take a piece of 4294967396 bytes, which is 4 GiB plus 100. The cast yields 100, so `deflate` consumes the first 100 bytes, `avail_in` drops to 0, and with `Z_NO_FLUSH` the loop ends normally. A piece of exactly 4 GiB yields 0, and none of it is packed. The finished stream is well formed, so the loss would show only when someone compares the contents. That makes this the worse half of the problem.

On the unpacking side the same cast gives two different wrong answers. For a valid stream of 4294967396 bytes, `inflate` sees 100 bytes, then runs out of input and returns an error instead of `Z_STREAM_END`, so a good stream looks incomplete. Conversely, if a complete 50-byte zlib stream is followed by 4 GiB of other bytes, the cast yields exactly 50. `inflate` reaches `Z_STREAM_END` with `avail_in` at 0, `trailing` is false, and the extra bytes go unnoticed. The header promises a `PackError` for bytes after the end of the stream, so this breaks the documented contract.

I want to give zlib its input in parts of at most 1 GiB and keep the number of bytes not yet given in a `qsizetype` named `left`. The output side already limits `room` in the same way because `avail_out` is a `uInt` too, so the input side simply follows that pattern. Throwing on oversized buffers would be shorter, but both functions take a `qsizetype` size and zlib itself can process a stream of any length across several calls. Splitting the data in the callers would not help `DecompressStream`, which takes the whole stream in one buffer.

One small helper, `FeedInput`, can serve both loops. It does nothing while `avail_in` is above 0, and otherwise makes the next part available and subtracts it from `left`. I set `next_in` only once per buffer, because zlib advances that pointer as it consumes input and the parts are contiguous. In `deflateInto` I also set `avail_in` to 0 before the loop, so that the helper always starts with the new piece and never with a count remaining from a call that threw.

The loop conditions need care. `deflateInto` must continue while `left` is above 0, otherwise it would stop after the first part. It must also hold back the caller's `flush` value until the last part has been given, because zlib accepts no new input once `Z_FINISH` has been passed. In `DecompressStream` the feeding happens before each `inflate` call, so a part that runs out in the middle of the stream is followed by the next one instead of causing an error. The `trailing` test must look at `left` as well as `avail_in`, since a stream can end exactly where a part ends while later parts are still waiting.

With the new lines, the piece of 4294967396 bytes is given as four parts of 1073741824 bytes and one of 100, and all of it reaches `deflate`. The 50-byte stream followed by 4 GiB gets a first part of 1 GiB. `inflate` stops after 50 bytes with `avail_in` still above 0, so `trailing` is true. A 1000-byte buffer is given as a single part of 1000 bytes, with `left` at 0 before the first zlib call, so zlib receives the same `avail_in` and the same flush value as it does today.

A test should pack a zero-filled buffer of 4 GiB plus 100 bytes, unpack it and compare the size and the last bytes. A second one should append 4 GiB to a short valid stream and expect a `PackError`. Both need several gigabytes of memory, so they probably belong in a separate slow group. The ordinary round trip, a truncated stream and a single trailing byte should be covered at small sizes too, because they run through the same loops.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// avail_in is a uInt, which cannot hold the size of a buffer of 4 GiB or more, so zlib is given its
+// input in parts of at most 1 GiB. Once zlib has consumed a part, this makes the next one available
+// and takes it off left, the count of bytes not yet given. next_in needs no change, because zlib
+// advances it and the parts lie one after the other. For example, 2.5 GiB of input is given as
+// 1 GiB, 1 GiB and 0.5 GiB.
+void FeedInput(z_stream& z, qsizetype& left)
+{
+    if (z.avail_in > 0)
+        return;
+    const qsizetype part = std::min<qsizetype>(left, 1 << 30);
+    z.avail_in = uInt(part);
+    left -= part;
+}
+
+} // namespace
 
 // The header only forward-declares z_stream_s, hence the pointer. make_unique value-initialises
 // it, so zalloc, zfree and opaque are zero, which zlib requires before deflateInit and which makes
@@ -31,9 +49,11 @@
 void StreamCompressor::deflateInto(QByteArrayView piece, int flush)
 {
     z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z_->avail_in = uInt(piece.size());
+    z_->avail_in = 0;
+    qsizetype left = piece.size();
     int result = Z_OK;
     do {
+        FeedInput(*z_, left);
         // The buffer grows once fewer than 4096 bytes are free, to the larger of double its size
         // and used_ plus 1 MiB. For example, an empty buffer grows to 1 MiB, and a 1 MiB buffer
         // with 1 MiB minus 100 bytes used grows to 2 MiB.
@@ -43,11 +63,12 @@
         const uInt room = uInt(std::min<qsizetype>(packed_.size() - used_, 1 << 30));
         z_->next_out = reinterpret_cast<Bytef*>(packed_.data() + used_);
         z_->avail_out = room;
-        result = deflate(z_.get(), flush);
+        // zlib takes no new input after Z_FINISH, so flush has to wait for the last part.
+        result = deflate(z_.get(), left > 0 ? Z_NO_FLUSH : flush);
         used_ += room - z_->avail_out;
         if (result == Z_STREAM_ERROR)
             throw PackError("compression failed");
-    } while (z_->avail_in > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    } while (z_->avail_in > 0 || left > 0 || (flush == Z_FINISH && result != Z_STREAM_END));
 }
 
 void CompressStream(QByteArray& stream)
@@ -68,7 +89,8 @@
     if (inflateInit(&z) != Z_OK)
         throw PackError("decompression could not start");
     z.next_in = reinterpret_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
+    // avail_in is still zero here. The loop below sets it, part by part.
+    qsizetype left = stream.size();
     // One byte of room beyond the limit tells a stream that goes on from one that ends at the limit.
     const qsizetype capacity = maxSize + 1;
     QByteArray unpacked(std::min(std::max(stream.size() * 4, BlockSize), capacity), Qt::Uninitialized);
@@ -82,11 +104,13 @@
         const uInt room = uInt(std::min<qsizetype>(unpacked.size() - used, 1 << 30));
         z.next_out = reinterpret_cast<Bytef*>(unpacked.data() + used);
         z.avail_out = room;
+        FeedInput(z, left);
         result = inflate(&z, Z_NO_FLUSH);
         used += room - z.avail_out;
     }
-    // This is read before inflateEnd ends the stream, because it needs the state of z.
-    const bool trailing = result == Z_STREAM_END && z.avail_in > 0;
+    // This is read before inflateEnd ends the stream, because it needs the state of z. Bytes after
+    // the end can be in the current part or in parts that zlib was never given.
+    const bool trailing = result == Z_STREAM_END && (z.avail_in > 0 || left > 0);
     inflateEnd(&z);
     // The size limit is checked first, so an oversized stream is reported as too large even though
     // inflating it stopped early.
